The years note above the figures names only the series' own years, for example "Over the 8 years from 1997 to 2004." The benchmark and inflation figures in the same tables may cover fewer years, because they use only the years that the chosen series shares with the portfolio. A reader then takes a beta over five years for one over eight.

When such figures are in the tables and cover fewer years, the note should also say which years they use, or that the chosen series holds none of them. Otherwise the note's text and the rows stay as they are.

`figuresYearsNote` builds one sentence from `series.years`: the count, the right noun, the first label and the last label. It reads nothing else from the `ChartSeries`. The sentence is correct for the portfolio and the funds, but the figures view shows it together with the comparison rows, and those do not always cover the same years.

The comparison figures carry their own years. `BenchmarkFigures` is worked out over the years that both the portfolio and the benchmark hold, and its `benchmark` vector has one `YearReturn` for each of them, oldest first. `RealReturns` does the same for inflation with its `returns` vector. A benchmark file that starts later than the funds therefore gives a tracking error, a beta and captures over a shorter span, and the note does not mention it.

Take a series with the years 1997 to 2004, an allocation, and a benchmark that holds only 2000 to 2004. Today the note reads "Over the 8 years from 1997 to 2004.", and the "Beta" row below it is a five-year figure. With the change the note reads "Over the 8 years from 1997 to 2004. The benchmark figures use only the 5 years from 2000 to 2004." If the benchmark covers all eight years, `shared.size()` equals the series' count, the helper returns an empty string, and the note is the same as today.

A chosen series may also share no year at all. The benchmark's figures then have no values and their cells read "none", which tells the reader nothing about the cause. In that case the note adds "The benchmark series holds none of these years." This case needs its own branch for safety too, because calling `front()` or `back()` on an empty vector is undefined. The check for an empty vector comes before either call.

I considered putting the years into the row captions, such as a "Beta" caption with a span after it. That would repeat the same span on five rows and would change captions that other code may match on. The years note already has the job of saying what period the figures cover, so one more sentence there is enough. It also leaves `FigureRow` and the signatures of both functions alone.

The note must not describe rows that are absent. `comparisonFigureRows` returns early when `series.allocated` is false, so neither the benchmark rows nor the inflation row appear without a portfolio, even if the figures themselves are present. If the note tested only whether a benchmark was chosen, it could explain five rows that the table leaves out. Both functions therefore need the same condition.

I put that condition into two small helpers, `shownBenchmark` and `shownReal`. Each returns a pointer to the figures, or null when nothing is allocated or no such series was chosen. `comparisonFigureRows` then uses the pointers in place of its early return and its two optional checks. The result is the same: without an allocation both pointers are null and `rows` comes back with only the rows built before that point; with an allocation, each group appears exactly when its optional has a value. The pointers refer into the `series` argument, which outlives both calls.

The count and noun wording now serves two sentences, so it moves into `yearsText`, which gives text such as "the 1 year from 2004 to 2004". The first sentence puts "Over " before it and a full stop after it, so its text matches today's exactly, including the singular. Sharing the helper also means that a benchmark overlapping by a single year reads "the 1 year" and not "the 1 years". The existing requirement that the series has at least one year stays, because `figuresYearsNote` still calls `front()` and `back()` on `series.years`.

The benchmark and inflation are compared with the series independently. One may cover the whole period while the other falls short, or both may fall short by different amounts, so each adds its own sentence, with the benchmark first as in the rows. I compare counts and not labels: the paired years are a subset of the portfolio's years, so an equal count means full coverage. If the shared years had a gap, the sentence would still give the true count with the oldest and newest labels, which is how the first sentence works as well.

Tests should pin down the full note for a few states: an allocated series with a benchmark over all its years, which adds nothing; one with a shorter benchmark; one with a single shared year; one with no shared year; and one where both the benchmark and inflation are short, to fix the order. A further case should set a short benchmark with `allocated` false and expect only the first sentence. For the rows, the useful check is that an unallocated series with a benchmark and inflation present still gives only the three leading rows.

The longer note can now hold three sentences. The figures view passes the text straight to `note_`, so it still has to be checked that this label wraps in a narrow window. The new sentences are in English, like the first one, and contain only counts and year labels, so the user's number format does not come into it.

@@ -3,17 +3,54 @@
  * statistics. The rows put the portfolio's column first and then one column for each fund, in the
  * series' order. Each risk row is filled by one formatter applied to every column's RiskFigures.
  * The comparison rows fill only the portfolio's column once past the per-fund rows. The years note
- * needs a series with at least one year.
+ * needs a series with at least one year; it also names the years of the benchmark's and
+ * inflation's figures where the tables show them and they cover fewer years than the series.
  */
 #include "risk_figure_rows.hpp"
 
 #include "app/figure_texts.hpp"
 #include "app/window_figures.hpp"
+#include "engine/benchmark_figures.hpp"
+#include "engine/real_returns.hpp"
 
+#include <cstddef>
 #include <functional>
 
 namespace marivelt {
 namespace {
+
+// The benchmark's figures where the tables show them: null when no benchmark was chosen or there is
+// no portfolio to compare with it. The rows and the years note both ask here, so they agree.
+const BenchmarkFigures* shownBenchmark(const ChartSeries& series) {
+    const auto& benchmark = series.comparisons.figures.benchmark;
+    return series.allocated && benchmark ? &*benchmark : nullptr;
+}
+
+// The figures after inflation, under the same rule.
+const RealReturns* shownReal(const ChartSeries& series) {
+    const auto& real = series.comparisons.figures.real;
+    return series.allocated && real ? &*real : nullptr;
+}
+
+// "the 1 year from 2004 to 2004", "the 8 years from 1997 to 2004": a count of 1 picks the singular
+// noun.
+std::string yearsText(std::size_t count, const std::string& oldest, const std::string& newest) {
+    return "the " + std::to_string(count) + (count == 1 ? " year" : " years") + " from " + oldest + " to " + newest;
+}
+
+// The sentence, with a blank before it, on figures that use only the `shared` years (oldest first)
+// of a series of `seriesYears`; empty when they use them all.
+std::string fewerYearsSentence(const std::string& name, const std::vector<YearReturn>& shared,
+                               std::size_t seriesYears) {
+    if (shared.size() >= seriesYears) {
+        return "";
+    }
+    if (shared.empty()) {
+        return " The " + name + " series holds none of these years.";
+    }
+    return " The " + name + " figures use only " +
+           yearsText(shared.size(), shared.front().year, shared.back().year) + ".";
+}
 
 // The caption's cells start with the portfolio's text, then add each fund's, so cell k + 1 belongs
 // to series.funds[k].
@@ -57,31 +94,33 @@
     // The buy-and-hold row and every row after it hold one cell, for the portfolio's column only.
     std::vector<FigureRow> rows{
         average, deviation, {"Buy and hold average", {texts.percent(figures.buyAndHold.averageReturn)}}};
-    // The benchmark's and inflation's figures compare the portfolio: none without one.
-    if (!series.allocated) {
-        return rows;
-    }
-    // Each benchmark row is added only when a benchmark was chosen; otherwise all five are absent,
-    // not shown as empty.
-    if (const auto& benchmark = figures.benchmark) {
+    // The benchmark's and inflation's figures compare the portfolio: none without one. When
+    // shownBenchmark gives nothing, all five benchmark rows are absent, not shown as empty.
+    if (const BenchmarkFigures* benchmark = shownBenchmark(series)) {
         rows.push_back({"Tracking error", {texts.deviation(benchmark->trackingError)}});
         rows.push_back({"Beta", {texts.ratio(benchmark->beta)}});
         rows.push_back({"Correlation with benchmark", {texts.ratio(benchmark->correlation)}});
         rows.push_back({"Up capture", {texts.percent(benchmark->upCapture)}});
         rows.push_back({"Down capture", {texts.percent(benchmark->downCapture)}});
     }
-    if (figures.real) {
-        rows.push_back({"Average after inflation", {texts.percent(figures.real->averageReturn)}});
+    if (const RealReturns* real = shownReal(series)) {
+        rows.push_back({"Average after inflation", {texts.percent(real->averageReturn)}});
     }
     return rows;
 }
 
 // Calling front() and back() on an empty year list is undefined, so callers must pass at least one
-// year; a count of 1 picks the singular noun.
+// year. The benchmark and inflation each add a sentence when their figures cover fewer years.
 std::string figuresYearsNote(const ChartSeries& series) {
     const std::size_t count = series.years.size();
-    return "Over the " + std::to_string(count) + (count == 1 ? " year" : " years") + " from " + series.years.front() +
-           " to " + series.years.back() + ".";
+    std::string note = "Over " + yearsText(count, series.years.front(), series.years.back()) + ".";
+    if (const BenchmarkFigures* benchmark = shownBenchmark(series)) {
+        note += fewerYearsSentence("benchmark", benchmark->benchmark, count);
+    }
+    if (const RealReturns* real = shownReal(series)) {
+        note += fewerYearsSentence("inflation", real->returns, count);
+    }
+    return note;
 }
 
 // Each row holds one cell, the window's text as windowFigures gives it, with no trimming here.
